An error message whose wording starts with an argument can vanish or turn into another text. If the filled-in message begins with "::", getErrorString takes it for a reference to another key, even when those characters came from the argument, for example a file name. Only what the strings table itself holds should count as a reference, followed as written there, and arguments should appear in the message unchanged. The rules for following references are also spelled out separately for key paths, groups and error messages. They should live in one place, with getString, getGroupString and formatString answering as they do today.

The trouble starts in getErrorStringV. It calls format on the numbered key, which looks the text up and fills in the arguments, and only then tests the finished text against kAbsoluteReference and kGroupReference. By that point nothing distinguishes characters written in the table from characters that came out of an argument. The check is meant for a reference that the lookup left standing, but it really asks whether the final message happens to begin with "::".

Suppose Errors/File/5 holds "%s cannot be found" and the argument is "::photo.jpg". The formatted text is "::photo.jpg cannot be found". It matches kGroupReference, so the present code formats the key "Errors/File/photo.jpg cannot be found". No sensible table has that key, so the user gets an empty message. With an argument such as "::/Strings/Ok" and a pattern of just "%s", the absolute branch answers whatever text is stored at Strings/Ok. Error messages pass through here from the applications with caller-supplied arguments, so the content of an argument should not steer the lookup.

The cure is to decide on the pattern, before any argument touches it. I call stringAt for the numbered key and test its result for "::". For the example the pattern is "%s cannot be found", which is not a reference, so format runs on the original key and gives "::photo.jpg cannot be found". That is exactly what the table and the argument say together.

The absolute branch in getErrorStringV then has nothing left to do. stringAt follows every text that begins with "::/", whatever kind of key holds it, and answers the empty text when the chain is too long. It can therefore never hand back a pattern that still starts with "::/". The only reference it leaves standing is a "::" text at a top-level key, because such a key has no group. So one test for kGroupReference is enough, and I say why in a comment, so that nobody restores the other test for symmetry.

That remaining case has to keep working. If Errors/File/5 holds "::/Top" and the top-level key Top holds "::7", the lookup returns "::7", and the error lookup reads it relative to the category, giving Errors/File/7. I keep this second step as a call to format on the category path. It therefore keeps its present meaning: a missing target gives the empty text rather than the category's Other text, and a dictionary there still supplies its Name.

One small difference follows from testing the pattern. Today a standing reference passes through formatting before it is used as a key, so "::%d" at a top-level key would become a key with a number in it, and a doubled percent sign would shrink to one. Afterwards the key is taken literally. References followed inside stringAt and groupStringAt are already literal, so the error path now agrees with them. I regard that as part of the same correction.

Looking up the pattern first means that a normal error message is looked up twice, once for the test and once inside format. I accept this. The work happens only when an error is being reported, and both lookups run under the one shared lock that getErrorStringV already holds, so they see the same table. The alternative is to split format into a lookup part and a filling part, which adds another helper only to save a tree walk on a rare path.

The second half of the work is the lookup itself. stringAt and groupStringAt call each other, and each contains its own test for "::/" and its own handling of "::". Together with the tests in getErrorStringV, the reference rules exist in three versions that have to be kept in step. The mistake in the error path is the kind of thing that such copies invite, so I want the walk along a chain to exist once.

I write it as a loop in a free function, resolveText, which holds the current position as an optional group and a key. No group means that the key is a path from the top. Each turn fetches the raw text for the position and then either moves the position or returns the text. A "::/" text clears the group. A "::" text keeps the group if there is one, and otherwise takes everything before the last slash of the key as the group. Without a slash, the text is returned as it stands.

The two ways of fetching stay distinct, because they differ on purpose. entryText accepts a dictionary and uses its Name, while a key inside a group must name a string and otherwise falls back to Other. I move the second rule into groupText, beside entryText, and let both return a pointer, null when there is no text. resolveText turns null into the empty text, so a group that is not a dictionary still answers empty.

Returning pointers raises the question of lifetime. The present stringAt keeps a local copy because it passes views into that copy down the recursion. In the loop, the views point into the strings owned by the table, or into the path that the caller passed. The table is replaced only under the exclusive lock, and these lookups run with the shared lock held, so the strings stay put for the whole walk. The text is copied once, when it is returned, and I adjust the comment on stringValue to say so.

The depth limit needs care, because an off-by-one would change which chains resolve. The present functions give up when depth is greater than kMaxReferenceDepth, so depths 0 to 16 each perform a lookup. The loop runs while depth is at most kMaxReferenceDepth, which is the same 17 lookups when it starts at 0. If A/B/C holds "::D", A/B/D holds "::/Strings/Ok" and Strings/Ok holds "OK", both forms answer "OK" at depth 2. Two texts that name each other end in the empty text in both.

stringAt and groupStringAt remain members with their present parameters, since the class declares them that way, and each becomes a single call to resolveText. Their depth argument still says how many references have already been followed, and the loop simply starts from it. The null check on m_table moves into the loop condition, so a manager whose table could not be created still answers empty texts. The one addition to the includes is the standard optional header.

Tests should pin the error path first: a pattern that begins with "%s", given arguments starting with "::" and with "::/", must return the message with the argument intact. A second case should go through a top-level key holding "::7" and still reach the category's entry 7. For the shared walk, I would check a chain of exactly 16 references, which resolves, and one of 17, which is empty. It is also worth checking that a dictionary under a group key leads to Other, while a direct path to the same dictionary gives its Name.

@@ -8,6 +8,7 @@
 #include "framework/BfStringsManager.h"
 
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "base/XpIniElement.h"
@@ -24,7 +25,8 @@
     return text.GetView().substr(0, prefix.size()) == prefix;
 }
 
-// The pointer leads into the table, so it holds only while the lock does; callers copy the text.
+// The pointer leads into the table, so it holds only while the lock does; resolveText copies the
+// text that it returns.
 const XpString* stringValue(const XpIniElement* node)
 {
     if (!node || node->GetType() != XP_INI_STRING)
@@ -32,13 +34,23 @@
     return &static_cast<const XpIniString*>(node)->Value();
 }
 
-// A string entry's text, or a dictionary's "Name" text; empty otherwise.
-XpString entryText(const XpIniElement* node)
+// A string entry's text, or a dictionary's "Name" text; null otherwise.
+const XpString* entryText(const XpIniElement* node)
 {
     if (node && node->GetType() == XP_INI_DICT)
         node = node->Find(u"Name");
-    const XpString* text = stringValue(node);
-    return text ? *text : XpString();
+    return stringValue(node);
+}
+
+// The text of a key inside a group, or the group's "Other" text; null when there is neither. A
+// string is required here: a dictionary under the key counts as missing and leads to Other,
+// whereas entryText would take its Name.
+const XpString* groupText(const XpIniElement* group, std::u16string_view key)
+{
+    if (!group || group->GetType() != XP_INI_DICT)
+        return nullptr;
+    const XpString* text = stringValue(group->Find(key));
+    return text ? text : stringValue(group->Find(u"Other"));
 }
 
 XpString decimal(int32_t value)
@@ -62,6 +74,38 @@
     return text.Left(length);
 }
 
+// Looks up a text and follows its references, with the lock held. The key is a path inside the
+// group, or a path from the top when there is no group; depth counts the references followed so
+// far. While the walk goes on, group and key are views into the caller's path or into the table.
+XpString resolveText(const XpIniDict* table, std::optional<std::u16string_view> group, std::u16string_view key,
+                     int32_t depth)
+{
+    // The depth limit ends circular references: two texts that name each other would otherwise
+    // keep the loop running without end, with the lock held.
+    for (; table && depth <= BfStringsManager::kMaxReferenceDepth; ++depth) {
+        const XpString* text = group ? groupText(table->Find(*group), key) : entryText(table->Find(key));
+        if (!text)
+            break;
+        if (startsWith(*text, kAbsoluteReference)) {
+            group.reset();
+            key = text->GetView().substr(kAbsoluteReference.size());
+            continue;
+        }
+        if (!startsWith(*text, kGroupReference))
+            return *text;
+        if (!group) {
+            // A text "::D" at A/B/C is looked up as D in group A/B. A top-level path has no group,
+            // so its text is returned with the reference still in it.
+            const size_t slash = key.rfind(u'/');
+            if (slash == std::u16string_view::npos)
+                return *text;
+            group = key.substr(0, slash);
+        }
+        key = text->GetView().substr(kGroupReference.size());
+    }
+    return XpString();
+}
+
 } // namespace
 
 // The table is null if Create fails, which is why the lookups test it.
@@ -133,15 +177,14 @@
     if (!m_table || !m_table->Find(key.GetView()))
         return format((base + u"Other").GetView(), args);
 
-    XpString text = format(key.GetView(), args);
-    // A reference that the lookup left standing (one that led to a top-level
-    // key) is followed once more, relative to the category.
-    if (startsWith(text, kAbsoluteReference))
-        return format(text.GetView().substr(kAbsoluteReference.size()), args);
-    // In category File, a text of "::7" leads to Errors/File/7.
-    if (startsWith(text, kGroupReference))
-        return format((base + XpString(text.GetView().substr(kGroupReference.size()))).GetView(), args);
-    return text;
+    // A reference that the lookup left standing (a "::" text at a top-level key; "::/" is always
+    // followed) is followed once more, relative to the category: in category File, "::7" leads to
+    // Errors/File/7. The test is made before the arguments are filled in, because an argument may
+    // itself begin with "::".
+    const XpString pattern = stringAt(key.GetView(), 0);
+    if (startsWith(pattern, kGroupReference))
+        return format((base + XpString(pattern.GetView().substr(kGroupReference.size()))).GetView(), args);
+    return format(key.GetView(), args);
 }
 
 const char16_t* BfStringsManager::errorCategory(XpResult code)
@@ -172,46 +215,13 @@
 
 XpString BfStringsManager::stringAt(std::u16string_view keyPath, int32_t depth) const
 {
-    // The depth limit ends circular references: two texts that name each other would otherwise
-    // recurse without end, with the lock held.
-    if (!m_table || depth > kMaxReferenceDepth)
-        return XpString();
-    // This local copy has to outlive the recursive calls below, which receive views into it.
-    const XpString text = entryText(m_table->Find(keyPath));
-    if (startsWith(text, kAbsoluteReference))
-        return stringAt(text.GetView().substr(kAbsoluteReference.size()), depth + 1);
-    if (startsWith(text, kGroupReference)) {
-        // A text "::D" at A/B/C is looked up as D in group A/B. A top-level path has no group, so
-        // its text is returned with the reference still in it.
-        const size_t slash = keyPath.rfind(u'/');
-        if (slash != std::u16string_view::npos)
-            return groupStringAt(keyPath.substr(0, slash), text.GetView().substr(kGroupReference.size()), depth + 1);
-    }
-    return text;
+    return resolveText(m_table, std::nullopt, keyPath, depth);
 }
 
 XpString BfStringsManager::groupStringAt(std::u16string_view groupKeyPath, std::u16string_view key,
                                          int32_t depth) const
 {
-    if (!m_table || depth > kMaxReferenceDepth)
-        return XpString();
-    const XpIniElement* group = m_table->Find(groupKeyPath);
-    if (!group || group->GetType() != XP_INI_DICT)
-        return XpString();
-
-    // A string is required here: a dictionary under this key counts as missing and leads to Other,
-    // whereas stringAt would take its Name.
-    const XpString* found = stringValue(group->Find(key));
-    if (!found)
-        found = stringValue(group->Find(u"Other"));
-    if (!found)
-        return XpString();
-    const XpString text = *found;
-    if (startsWith(text, kAbsoluteReference))
-        return stringAt(text.GetView().substr(kAbsoluteReference.size()), depth + 1);
-    if (startsWith(text, kGroupReference))
-        return groupStringAt(groupKeyPath, text.GetView().substr(kGroupReference.size()), depth + 1);
-    return text;
+    return resolveText(m_table, groupKeyPath, key, depth);
 }
 
 XpString BfStringsManager::format(std::u16string_view keyPath, std::span<const XpFormatArg> args) const
